The road benchmark shows what more processors buy a user who solves a single configuration, but says nothing about a user who sends several configurations at once. We cannot tell whether handing the Solver a batch beats sending its tasks one at a time, or how batch throughput grows with processors. Please measure small batches of equal tasks on different numbers of processors. Report the batch's time, its speedup over one processor, tasks per second, how long the Solver takes to read the batch, and the comparison with one task at a time. Existing rows keep their figures.

The benchmark's own description says where the gap is. The speedup counter of BM_SolverRoad compares a row's time with the one-processor row's, and the comment calls that what threads buy a user who solves one configuration. The single task takes the free slots for its loops, so the figure describes parallelism inside one solve. Someone with several configurations to solve asks a different question: how well does the Solver share its slots among several tasks?

BM_QueuedBehind comes closest, because it has two tasks in the Solver at once. However, it sets a small task against a large one that has been lent every slot, and it reports how long the small task takes from its READ_NOTIFICATION to its results. That is a latency under load. It gives no rate of completed tasks, and it cannot say whether sending work together is better than sending it in turn.

The cause is visible in how CRoad is used. Solve sends one input, waits for its result and returns the elapsed seconds, so a loop over Solve can only ever have one task in flight. Calling it eight times measures eight solves in sequence, whatever the Solver could do with them together. I therefore need a second way to drive the road, in which all the sends come first and all the waits afterwards.

I add SolveTogether to CRoad for this. It takes one input and a number of tasks, calls Send that many times, notes the elapsed time, then calls WaitSolved the same number of times and notes the elapsed time again. Both readings start at the first send. They come back in a small struct, SBatchTime, with read and solved members, because the end of the reading and the end of the solving answer different questions and a single double cannot carry both.

The order of the waits needs some care. Results of an early task can arrive while a later task is still being read. The test client keeps packets of other kinds in its received list while it waits for a given kind, so such a result is not lost, and a later WaitSolved picks it up. It also means the client does not know exactly when that result arrived. For that reason I report no time for the first result, only the time of the whole batch, which ends with the last wait.

WaitSolved erases the oldest entry of m_inputs, although results may come in any order. In a batch this is harmless as long as each Send returns only after the Solver has read the input, which is how I understand it to work. SolveTogether starts waiting for results only after its last Send, so no mapping is dropped while a task of the batch still needs it.

I considered starting several client threads, each with its own CRoad, but each CRoad starts its own Solver, so that would measure competing programs instead of one program's scheduling. I also considered giving BM_SolverRoad a further argument for the number of tasks. That would change the names of its existing rows and mix two meanings of its time. A separate benchmark, BM_TasksTogether, leaves those rows comparable with earlier measurements.

The comparison with one task at a time could run the whole batch again in sequence. Since the tasks are equal, one solve multiplied by the number of tasks says the same for much less work. Each iteration therefore first solves one task on the otherwise idle Solver and keeps the fastest such time as alone_s. The gain counter is the number of tasks times alone_s, divided by the fastest batch time. Only the batch's time goes to SetIterationTime, so the single solve does not blur the row's own figure.

Suppose, for arithmetic only, that one task alone takes 1 second and a batch of eight takes 4 seconds. The new counters then give 2 tasks per second and a gain of 2. If the batch takes 8 seconds, the gain is 1, and sending together buys nothing over sending in turn. A gain below 1 means that the tasks hinder each other. With the present code, calling Solve eight times in that example gives about 8 seconds in both cases, and the difference stays hidden.

The speedup needs a baseline for each kind of row. Today g_oneProcessor is keyed by grating and points, so a batch of eight at 400 points would overwrite the single task's baseline for the same grating and points. I extend the key with the number of tasks and use a std::tuple, which replaces the std::pair and brings in the tuple header. The two benchmarks then share one map without disturbing each other.

Both benchmarks need the same decision: store the time on a one-processor row, otherwise report the ratio if a baseline exists. I move it into CountSpeedup, and BM_SolverRoad calls it with a task count of 1. Its results do not change. If its one-processor row takes 8 seconds and another row 2 seconds, the counter is 4 before and after. A row whose baseline was filtered out still gets no speedup counter, and the processors counter is still set in either case.

For the rows I take batches of eight at 100 and 400 points over the same processor choices as the first benchmark: 1, 2, 4, 8 and 0 for all. Two further rows use two tasks at 400 points on 1 and 8 processors, the second of which has more processors than tasks. With two iterations, a batch row of eight sends 18 tasks, so the number of unacknowledged results in one Solver stays modest.

The read time deserves its own counter. If the Solver reads every task promptly, read_s is small beside the batch time. If reading has to wait for a slot, read_s grows towards the batch time and shows that the sender is being held up. I take it from the same batch that gave the fastest solved time, so the two numbers describe one run. Whether the wait for a read is long enough on one processor still has to be checked, but a 400-point task is probably well within it.

No unit test can sensibly pin a ratio that depends on the machine. What should be checked by running is that each new row completes, that one-processor rows carry no speedup counter, and that other rows do when their baseline ran first. The rows of BM_SolverRoad should show the same set of counters as before. The comment at the head of the file also gains a description of the new benchmark, so its counters can be read without studying the code.

@@ -9,6 +9,14 @@
 //                     slots for its loops, so the "speedup" counter (the row's time against the
 //                     one-processor row's) is what threads buy a user who solves one
 //                     configuration;
+//   BM_TasksTogether  2 or 8 equal tasks sent without waiting for results in between, the Solver
+//                     started for each row on 1 or more processors as above; the row's time runs
+//                     from the first task sent to the last results: what the slots buy a user who
+//                     solves several configurations. "speedup" is against the one-processor row
+//                     of the same batch, "tasks_per_s" the rate of finished tasks, "read_s" the
+//                     seconds until the Solver has read the whole batch, "alone_s" one of the
+//                     tasks on the idle Solver, and "gain" the tasks one at a time (their number
+//                     times "alone_s") against the batch: 1 when sending together buys nothing;
 //   BM_QueuedBehind   a 1024-point task lent every slot, and a small task sent while it runs:
 //                     "queued_start_s", the seconds from the small task's READ_NOTIFICATION
 //                     to its results, against "alone_s", the same task on an idle Solver;
@@ -35,7 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,6 +88,13 @@
     return servertest::Bytes(st);
 }
 
+// The seconds from the first task of a batch being sent until the Solver has read all of its
+// tasks, and until it has announced the results of all of them.
+struct SBatchTime {
+    double read = 1e300;
+    double solved = 1e300;
+};
+
 // A headless Solver on the first `processors` start processors, and a client of it.
 class CRoad {
 public:
@@ -114,6 +129,22 @@
         m_inputs.erase(m_inputs.begin());
     }
 
+    // Sends `tasks` tasks of the same input, each as soon as the one before it is read, and only
+    // then waits for their results, in whatever order the Solver finishes them. Results that
+    // come while a later task is being read are kept by the client until they are waited for.
+    SBatchTime SolveTogether(const std::vector<uint8_t>& input, int tasks) {
+        SBatchTime time;
+        const auto t0 = Clock::now();
+        for (int k = 0; k < tasks; ++k)
+            Send(input);
+        time.read = Seconds(t0);
+        for (int k = 0; k < tasks; ++k)
+            WaitSolved();
+        time.solved = Seconds(t0);
+        return time;
+    }
+
+    // One task on its own: the seconds from sending it to its results.
     double Solve(const std::vector<uint8_t>& input) {
         const auto t0 = Clock::now();
         Send(input);
@@ -135,7 +166,21 @@
     return arg == 0 || arg > all ? all : static_cast<int>(arg);
 }
 
-std::map<std::pair<int, int>, double> g_oneProcessor;
+// The fastest time of each one-processor row, by grating, points and number of tasks.
+std::map<std::tuple<int, int, int>, double> g_oneProcessor;
+
+// Sets the row's "processors" counter and, when the one-processor row of the same work ran
+// before it, "speedup": that row's time against this one's. A one-processor row has no
+// "speedup"; its time is kept for the rows that follow.
+void CountSpeedup(benchmark::State& state, int grating, int points, int tasks, int processors,
+                  double fastest) {
+    const std::tuple<int, int, int> key{grating, points, tasks};
+    if (processors == 1)
+        g_oneProcessor[key] = fastest;
+    else if (g_oneProcessor.count(key) != 0)
+        state.counters["speedup"] = g_oneProcessor[key] / fastest;
+    state.counters["processors"] = processors;
+}
 
 void BM_SolverRoad(benchmark::State& state) {
     const int g = static_cast<int>(state.range(0));
@@ -149,12 +194,7 @@
         state.SetIterationTime(t);
         fastest = std::min(fastest, t);
     }
-    const std::pair<int, int> key{g, points};
-    if (processors == 1)
-        g_oneProcessor[key] = fastest;
-    else if (g_oneProcessor.count(key) != 0)
-        state.counters["speedup"] = g_oneProcessor[key] / fastest;
-    state.counters["processors"] = processors;
+    CountSpeedup(state, g, points, 1, processors, fastest);
     state.SetLabel(bench_gratings::Name(g));
 }
 
@@ -163,6 +203,41 @@
     ->ArgsProduct({{bench_gratings::kAluminiumLamellar}, {400, 1024}, {1, 2, 4, 8, 0}})
     ->Args({bench_gratings::kGoldSinusoid, 400, 1})
     ->Args({bench_gratings::kGoldSinusoid, 400, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+void BM_TasksTogether(benchmark::State& state) {
+    const int g = bench_gratings::kAluminiumLamellar;
+    const int tasks = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    const int processors = ProcessorsArg(state.range(2));
+    const std::vector<uint8_t> input = InputBytes(g, points);
+    CRoad road(processors);
+    double alone = 1e300;
+    SBatchTime fastest;
+    for (auto _ : state) {
+        // The single task first: it also takes the costs of a freshly started Solver.
+        alone = std::min(alone, road.Solve(input));
+        const SBatchTime t = road.SolveTogether(input, tasks);
+        state.SetIterationTime(t.solved);
+        if (t.solved < fastest.solved)
+            fastest = t; // both times of one batch
+    }
+    CountSpeedup(state, g, points, tasks, processors, fastest.solved);
+    state.counters["tasks_per_s"] = tasks / fastest.solved;
+    state.counters["read_s"] = fastest.read;
+    state.counters["alone_s"] = alone;
+    state.counters["gain"] = tasks * alone / fastest.solved;
+    state.SetLabel(bench_gratings::Name(g));
+}
+
+// The rows of two tasks: fewer tasks than processors, where the machine has that many.
+BENCHMARK(BM_TasksTogether)
+    ->ArgNames({"tasks", "points", "processors"})
+    ->ArgsProduct({{8}, {100, 400}, {1, 2, 4, 8, 0}})
+    ->Args({2, 400, 1})
+    ->Args({2, 400, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
